The carry forward between CTAPs of one period and the bring forward from the previous period each have their own copy of the same row-moving work: they read the source rows, skip those without a loss, match by description, append what is missing and free the source. The rule for which losses travel therefore has to be maintained twice, and the two real differences between the steps are hard to spot. Please keep that work in one place, with the differences stated explicitly. Stored figures, report notes and results must stay exactly as they are.

CarryForward and BringForwardList do the same job on a target list. Each reads the source rows with kind.read, walks them, ignores a row whose loss_carried_forward is not above zero according to kqdoubcmp, looks the description up with FindDescription, calls Append when there is no match, and frees the source with FreeScheduleDVTradeRows. Both loops are written out in full, so a change to the rule for which losses travel has to be made twice, and nothing warns me if I change only one of them.

The duplication also hides what really differs. When the target already has the description, CarryForward leaves that row alone, while BringForwardList overwrites its loss_brought_forward. BringForwardList also calls kind.note for every row it brings, and CarryForward notes nothing. Those are the only two differences in how a row is treated, but a reader has to compare the two loops to find them.

Append has a smaller awkwardness of the same sort. It takes the source row and, separately, the loss to bring forward, yet both calls pass p->loss_carried_forward from the very row they pass as the source. The extra parameter suggests a choice that neither loop makes. If Append reads from.loss_carried_forward itself, the signature says what happens and a mismatched pair of arguments becomes impossible.

I put the shared work into one function, TakeLosses, which gets the list kind, the source CTAP, the source period and a reference to the target head. It reads the source, runs the loop, frees the source and answers whether a row was taken. A small enum class, Step, with the values NextCTAP and NextPeriod, tells it which of the two rules applies, and the comments on the enumerators spell those rules out. I prefer this to a bare bool, because a true or false at the call would say nothing about matching or noting.

I considered going further and moving the loading and storing of the target into the shared function as well. The two functions treat those parts differently, though: CarryForward continues with the next CTAP when LoadList answers null and turns a failed store into a false result, whereas BringForwardList returns false for a missing list and deliberately ignores the store's result. A combined function would need a three-way answer just to let each side recover its own meaning. Leaving the load and the store with the two functions keeps TakeLosses to a plain bool.

Putting the rules into ListKind would be wrong for a different reason. That struct describes what differs between the trade list and the overseas list, and both lists go through both steps. The matching rule belongs to the step and not to the list, so it has to be a separate argument.

Take a source row "Paris flat" with a loss_carried_forward of 500, and a target row "PARIS FLAT" whose loss_brought_forward is 200. The names match, because FindDescription ignores letter case. Today CarryForward finds the match and continues, so the target keeps 200 and, if no other row is new, nothing is stored. In the new code TakeLosses finds the same match, sees Step::NextCTAP and continues, and it answers false if that is the only source row, so CarryForward again skips the store. For the same rows BringForwardList today sets the 200 to 500, notes 500 and stores. With Step::NextPeriod the new code does the same three things.

With a target that lacks the description, both steps append. The new row gets 500 as its loss_brought_forward and 500 as its loss_carried_forward, just as it does now, since the value that used to arrive as broughtForward was always the source row's loss_carried_forward. A source row whose loss_carried_forward is 0 is skipped before any lookup in both steps, so it neither touches the target nor reaches the report.

Append can fail, because it allocates with std::nothrow. In CarryForward a failed row simply does not set added, and in BringForwardList it is neither noted nor counted. The shared loop continues on failure before it reaches the note and the taken flag, so it gives both results. Two source rows whose descriptions differ only in case also behave as before: the second finds the row that the first has just appended, because the lookup always starts from the current head. It is then left out for NextCTAP and replaces the first figure for NextPeriod.

The head has to travel by reference. When the target list is empty, Append writes the new row's address through it, and both functions bind their head to the pointer that LoadList answers. Passing the pointer by value would lose the first appended row, and StoreAndRelease would then be handed a null head. The source rows are still freed before the target is stored, which is safe because Append copies the description and the amounts. The comment that explains this moves along with the call to FreeScheduleDVTradeRows.

Two comments would otherwise become false. The file's opening comment says that both functions read and free the source rows, so it has to say that TakeLosses does this while the two functions keep the store. The comment above Append says that the loss brought forward is given, and it should now say that this loss is the one from carries forward. The public functions keep their signatures and answers. The Schedule DV page runs both carries and the bring-forward services call the other two, and none of them needs to change.

A test should pin down the two points where the steps part, since a shared loop makes it easy to blur them. One case gives a later CTAP a matching description with a different loss_brought_forward, and expects the carry forward to leave it alone. Its twin brings the same pair forward from a previous period and expects the replacement, one note and a true result. Running the second case twice should still leave 500 and not 1000. An empty target list is worth a case in each direction as well, because that is where the reference to the head matters.

@@ -2,9 +2,9 @@
  * Moves unused losses from one CTAP to a later one, with one routine serving both lists. Each
  * public function only picks a ListKind, which supplies the record type, the reader, the writer
  * and the work list. CarryForward walks the CTAPs of the loaded period in number order, while
- * BringForwardList makes a single step from the previous period into the first CTAP. Both extend
- * the target list inside the CT600 record, read the source rows as a separate list that they free,
- * and store through the global work list.
+ * BringForwardList makes a single step from the previous period into the first CTAP. Both have
+ * TakeLosses extend the target list inside the CT600 record from the source rows, which it reads
+ * as a separate list and frees, and then store through the global work list.
  */
 #include "records/schedules/bring_forward/ScheduleDVCarryForward.h"
 
@@ -62,18 +62,18 @@
     return nullptr;
 }
 
-// A new row (not yet numbered) at the end of the list, profit 0, the loss brought forward given.
-bool Append(ScheduleDVTradeRow*& head, const ScheduleDVTradeRow& from, double broughtForward) {
+// A new row (not yet numbered) at the end of the list, profit 0, bringing forward the loss that `from` carries forward.
+bool Append(ScheduleDVTradeRow*& head, const ScheduleDVTradeRow& from) {
     auto* row = new (std::nothrow) ScheduleDVTradeRow{};
     if (row == nullptr) return false;
     std::memcpy(row->description, from.description, sizeof row->description);
     // Guarantees an end for the text even if the source fills the whole array, since strcasecmp
     // relies on it.
     row->description[sizeof row->description - 1] = '\0';
-    row->loss_brought_forward = broughtForward;
+    row->loss_brought_forward = from.loss_carried_forward;
     // With no profit to use it, the whole loss stays available: 500 brought forward is also 500
     // carried forward, which is what lets the next CTAP pick the row up.
-    row->loss_carried_forward = broughtForward;
+    row->loss_carried_forward = from.loss_carried_forward;
     ScheduleDVTradeRow** tail = &head;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = row;
@@ -99,6 +99,36 @@
     return stored;
 }
 
+// The step that losses take, which decides how a description already in the target list is treated.
+enum class Step {
+    NextCTAP,    // within the loaded period: a matching row is left as it is, and nothing is noted
+    NextPeriod,  // from the previous period: a matching row's loss is replaced, and each row is noted
+};
+
+// Takes the losses that the rows of CTAP `source` in `period` still carry forward into the target list `head`.
+// True when a row was added or replaced.
+bool TakeLosses(const ListKind& kind, Step step, std::int32_t source, std::uint32_t period,
+                ScheduleDVTradeRow*& head) {
+    ScheduleDVTradeRow* previous = kind.read(source, period);
+    bool taken = false;
+    for (const ScheduleDVTradeRow* p = previous; p != nullptr; p = p->next) {
+        if (kqdoubcmp(p->loss_carried_forward, 0.0) <= 0) continue;
+        if (ScheduleDVTradeRow* match = FindDescription(head, p->description)) {
+            if (step == Step::NextCTAP) continue;
+            // Replaced, not added to, so a second run with a loss of 500 leaves 500 and not 1000.
+            match->loss_brought_forward = p->loss_carried_forward;
+        } else if (!Append(head, *p)) {
+            // A row that could not be added is neither noted for the report nor counted as taken.
+            continue;
+        }
+        if (step == Step::NextPeriod) kind.note(p->description, p->loss_carried_forward, &g_CTaxCurrency);
+        taken = true;
+    }
+    // Append copies what it needs, so the source rows can go before the target is stored.
+    FreeScheduleDVTradeRows(previous);
+    return taken;
+}
+
 bool CarryForward(const ListKind& kind) {
     bool ok = true;
     const int count = NumberOfCTAPs();
@@ -110,17 +140,8 @@
         ScheduleDVTradeRow** list = LoadList(kind, code);
         if (list == nullptr) continue;
         ScheduleDVTradeRow*& head = *list;
-        ScheduleDVTradeRow* previous = kind.read(CodeOfNumber(n - 1), period);
-        bool added = false;
-        for (const ScheduleDVTradeRow* p = previous; p != nullptr; p = p->next) {
-            if (kqdoubcmp(p->loss_carried_forward, 0.0) <= 0) continue;
-            if (FindDescription(head, p->description) != nullptr) continue;
-            if (Append(head, *p, p->loss_carried_forward)) added = true;
-        }
-        // Append copies what it needs, so the source rows can go before the target is stored.
-        FreeScheduleDVTradeRows(previous);
         // Nothing new means no write, and the list stays loaded.
-        if (!added) continue;
+        if (!TakeLosses(kind, Step::NextCTAP, CodeOfNumber(n - 1), period, head)) continue;
         if (!StoreAndRelease(kind, code, head)) ok = false;
     }
     return ok;
@@ -134,22 +155,7 @@
     ScheduleDVTradeRow** list = LoadList(kind, first);
     if (list == nullptr) return false;
     ScheduleDVTradeRow*& head = *list;
-    ScheduleDVTradeRow* previous = kind.read(last, static_cast<std::uint32_t>(previousPeriod));
-    bool brought = false;
-    for (const ScheduleDVTradeRow* p = previous; p != nullptr; p = p->next) {
-        if (kqdoubcmp(p->loss_carried_forward, 0.0) <= 0) continue;
-        if (ScheduleDVTradeRow* match = FindDescription(head, p->description)) {
-            // Replaced, not added to, so a second run with a loss of 500 leaves 500 and not 1000.
-            match->loss_brought_forward = p->loss_carried_forward;
-        } else if (!Append(head, *p, p->loss_carried_forward)) {
-            // A row that could not be added is neither noted for the report nor counted as
-            // brought.
-            continue;
-        }
-        kind.note(p->description, p->loss_carried_forward, &g_CTaxCurrency);
-        brought = true;
-    }
-    FreeScheduleDVTradeRows(previous);
+    const bool brought = TakeLosses(kind, Step::NextPeriod, last, static_cast<std::uint32_t>(previousPeriod), head);
     // The store reports its own failures.
     if (brought) static_cast<void>(StoreAndRelease(kind, first, head));
     // Tells whether a row was brought, not whether the store succeeded.
